Some checks for the INI reader pass even when the rule they stand for is broken. The comment case would still read C if lines starting with ; or # were treated as ordinary keys. The quote cases do not notice mismatched or doubly removed quotes, and the case for a line without = does not notice whether reading goes on after it. The file fixture also ignores a failed write, so a test may judge an older file. These checks should fail when those rules or the write break, because the reader supplies the API key. The reader itself must stay unchanged.

The clearest problem is comments_skipped. Its text has ;api_key=A, then #api_key=B, then api_key=C, and the expected value is C. A reader with no notion of comments would split the first line at = and get the name ;api_key, which is not api_key. It would pass over the second line for the same reason and still return C. The case is correct as an example, but it cannot tell a reader that skips comments from one that merely compares names.

To make the skipping observable, the lookup has to ask for the marked name itself. With the same three lines, asking for ;api_key gives A if comments are treated as keys and no value if they are skipped. Asking for #api_key separates B from no value in the same way. The reader's contract says that lines starting with ; or # are comments, so no value is the right expectation for both. I keep comments_skipped, because it still shows that marked lines do not hide the real key after them.

The table looks up api_key, so these lookups do not fit as further rows. I could give IniCase a field for the key, but that would widen the struct for two cases. A small separate test is simpler, with a local read lambda that turns a missing value into "(none)", as the length test does. The same test can check the other side of the rule: a mark further into the line belongs to the value. So api_key=a;b must give a;b, and api_key=a #b must give a #b. A reader that cut inline comments would give a for both, and the contract speaks only of lines that start with a mark.

The quote rows have a similar gap. unpaired_quote_kept has only an opening quote, so code that wrongly drops a lone closing quote could pass it. The contract is that a value loses one pair of enclosing quotes. I add K followed by a double quote, which must stay whole, and a value that opens with a double quote and closes with a single one, which must also stay whole. The third row is a single-quoted K inside double quotes. Removing one pair gives 'K', while code that strips double quotes and then single quotes gives a bare K.

line_without_equals expects no value from a section whose only line is api_key. That result is the same whether the reader ignores the line, stops at it, or treats it as the end of the section. The intended rule is probably that such a line is simply ignored, as the neighbouring broken_header_ignored row does for an unclosed header. Two rows settle it. With nickname alone on a line before api_key=K, the result must be K, which fails if the line ends the section. With api_key alone on a line before api_key=K, the result must also be K, which fails if the bare name counts as the first matching key.

The fixture has a different fault with the same effect. Write builds a temporary std::ofstream, sends the bytes to it and lets it go, so neither a failed open nor a failed flush is noticed. If the open fails after an earlier successful Write in the same test, the earlier file is still at path_, and Read returns its content. A test that writes the same value in several encodings would then probably pass without reading the encoding it names.

I give the stream a name, close it explicitly and check its state afterwards. The close matters because a short text can stay in the buffer until then, so a check straight after << could miss a flush error. A non-fatal EXPECT_TRUE is enough: it marks the test as failed wherever Write is called, and the message names the path. A fatal assertion would only leave Write itself, so callers would continue anyway unless each of them checked for it.

Every existing expectation stays as it is, and Write keeps its signature, so its callers need no change. The new expectations follow from the reader's stated contract, except that ignoring a line without = is my reading of the intended rule, and running the suite has to confirm it. I leave out an indented comment line and a value that is a single quote character, because the contract does not clearly settle either one.

@@ -54,6 +54,9 @@
     {"double_quotes_dropped", "[General]\napi_key=\"K 1\"\n", "K 1"},
     {"single_quotes_dropped", "[General]\napi_key='K'\n", "K"},
     {"unpaired_quote_kept", "[General]\napi_key=\"K\n", "\"K"},
+    {"closing_quote_alone_kept", "[General]\napi_key=K\"\n", "K\""},
+    {"mismatched_quotes_kept", "[General]\napi_key=\"K'\n", "\"K'"},
+    {"only_outer_quotes_dropped", "[General]\napi_key=\"'K'\"\n", "'K'"},
     {"empty_value", "[General]\napi_key=\nx=1\n", ""},
     {"utf8_value", "[General]\napi_key=Schl\xC3\xBCssel\n", "Schl\xC3\xBCssel"},
     {"comments_skipped", "[General]\n;api_key=A\n#api_key=B\napi_key=C\n", "C"},
@@ -65,6 +68,9 @@
     {"first_section_wins", "[General]\nx=1\n[General]\napi_key=A\n", std::nullopt},
     {"key_before_any_section", "api_key=A\n[General]\n", std::nullopt},
     {"line_without_equals", "[General]\napi_key\n", std::nullopt},
+    // Reading goes on after such a line, and a bare name is not the first key of that name.
+    {"section_goes_on_after_bare_line", "[General]\nnickname\napi_key=K\n", "K"},
+    {"bare_name_is_no_key", "[General]\napi_key\napi_key=K\n", "K"},
     {"broken_header_ignored", "[General]\n[Other\napi_key=A\n", "A"},
     {"empty_file", "", std::nullopt},
 };
@@ -72,6 +78,22 @@
 // Each instance is named after its case, so case names must stay letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, IniValue, ::testing::ValuesIn(kIniCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The case comments_skipped cannot show that a marked line is skipped: ";api_key" is not the name
+// "api_key" anyway, so C is read either way. Asking for the marked names themselves shows it.
+TEST(IniValueComments, AreLinesThatStartWithAMark) {
+  const auto read = [](const std::string& lines, const char* key) {
+    return ReadIniValue("[General]\n" + lines, "General", key).value_or("(none)");
+  };
+  const std::string marked = ";api_key=A\n#api_key=B\napi_key=C\n";
+  EXPECT_EQ(read(marked, ";api_key"), "(none)");
+  EXPECT_EQ(read(marked, "#api_key"), "(none)");
+  EXPECT_EQ(read(marked, "api_key"), "C");
+
+  // Further into the line the same characters belong to the value.
+  EXPECT_EQ(read("api_key=a;b\n", "api_key"), "a;b");
+  EXPECT_EQ(read("api_key=a #b\n", "api_key"), "a #b");
+}
 
 // The limit is 2047 UTF-16 units. 2046 ASCII units plus a two-byte character that is one unit make
 // exactly 2047, so it stays and the b after it goes. A four-byte character needs two units: after
@@ -120,7 +142,14 @@
     path_ = dir_ + "/clientquery.ini";
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
-  void Write(const std::string& bytes) const { std::ofstream(path_, std::ios::binary) << bytes; }
+  // A failed write fails the test. Otherwise the file of an earlier Write could still be there and
+  // give the expected value. The stream is closed first, so that a flush error counts too.
+  void Write(const std::string& bytes) const {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
   IniLookup Read() const { return ReadIniFile(path_, "General", "api_key"); }
 
   std::string dir_;
